The drawing tests render a text label only with clipping switched off, and judge it only as part of a whole-frame comparison. Text cut by the edge of a panel is therefore never tested. We want a test that a tinted label shows its colour in proportion to the glyph coverage up to the clip edge and leaves the background untouched past it, without changing the existing golden picture.

The existing test calls `list.SetClip(std::nullopt)` just before it draws the label, so the "12:45" texture always reaches the screen whole. Its result is judged by `MatchesGolden`, which by default lets 0.002 of the pixels differ. On a 320 by 240 frame that is about 153 pixels, and a label at pixel size 28 has thin strokes, so a fault limited to a few columns of text could probably stay within that allowance. Labels inside clipped panels are an ordinary part of a user interface, so this combination deserves its own check.

Drawing another label into the golden scene would be the shortest route, but it would change the stored picture, and it would still be subject to the same allowance. I prefer a separate test that needs no picture. `Font::Render` promises white text with its coverage in the alpha channel, so the rendered image itself says what each screen pixel should be: the clear colour moved towards the tint by the coverage. `Color::Lerp` computes exactly that.

For this to hold pixel by pixel, the label must lie on the pixel grid. A centred pivot puts a label of odd width on half pixels, which blends neighbouring texels, so I set the pivot to the lower-left corner and place the label at (4, 4) with scale 1. The frame is the label's size plus a margin of 4 on every side. Because the top and bottom margins are equal, the flip from bottom-left coordinates to top-first rows needs no extra arithmetic. `PixelAt` reads as clear outside the image, so the margins expect plain background as well.

With a white clear colour and the tint (160, 40, 90), a fully covered pixel left of the clip edge should read (160, 40, 90), and one at half coverage about (207.5, 147.5, 172.5). The same two pixels right of the edge should both read (255, 255, 255). Today the label is drawn with no clip, so no expectation exists for that second case. The three tint channels differ, so swapped channels would show up too. I allow 8 steps of 255 per channel, the same as the golden default, because premultiplying and blending both round. No share of the pixels is allowed to exceed it.

The comparison would mean little if the text were blank or lay entirely on one side of the edge. I therefore sum the coverage on both sides and require each sum to be above zero. Both tests need the same typeface at the same size, so opening it moves into a small helper that the golden test uses as well. The path and the size of 28 stay as they are, and so does the `ASSERT_TRUE(font)` check, so the golden scene keeps drawing the same label.

@@ -58,6 +58,52 @@
   return corners;
 }
 
+// The font of the labels drawn here.
+std::shared_ptr<engine::Font> LabelFont(engine::sdl::SdlTextRenderer& text) {
+  return text.OpenFont(std::filesystem::path(HICKORY_SOURCE_DIR) / "assets/Fonts/Andika-Regular.ttf", 28);
+}
+
+// A label cut by its panel: tinted up to the clip's edge, plain background past it.
+TEST(RenderGolden, TintedLabelStopsAtTheClipEdge) {
+  engine::sdl::SdlTextRenderer text;
+  const auto font = LabelFont(text);
+  ASSERT_TRUE(font);
+  const Image written = font->Render("12:45");
+  constexpr int kMargin = 4;
+  const int clipEdge = kMargin + written.Width() / 2;
+
+  engine::SoftwareRenderer renderer(written.Width() + 2 * kMargin, written.Height() + 2 * kMargin);
+  renderer.SetClearColor(Color::White());
+  renderer.BeginFrame();
+  const auto label = renderer.CreateTexture(written, "label");
+  Sprite sprite = Sprite::WholeTexture(label);
+  sprite.pivot = {0, 0};  // on whole pixels: each texel lands on one pixel
+  const Color32 tint{160, 40, 90, 255};
+  engine::DrawList list;
+  list.SetClip(Rect(0, 0, clipEdge, renderer.OutputHeight()));
+  list.AddQuad(label.get(), Place(sprite, {kMargin, kMargin}, 0, {1, 1}, tint));
+  renderer.Submit(list);
+
+  const Image screen = renderer.ReadPixels();
+  constexpr float kTolerance = 8 / 255.0f;  // a channel's, as for the goldens
+  float shown = 0, cut = 0;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      const float coverage = written.PixelAt(x - kMargin, y - kMargin).a;
+      const bool inside = x < clipEdge;
+      (inside ? shown : cut) += coverage;
+      const Color expected = Color::Lerp(Color::White(), tint.ToColor(), inside ? coverage : 0.0f);
+      const Color actual = screen.PixelAt(x, y);
+      ASSERT_NEAR(actual.r, expected.r, kTolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(actual.g, expected.g, kTolerance) << "at " << x << ", " << y;
+      ASSERT_NEAR(actual.b, expected.b, kTolerance) << "at " << x << ", " << y;
+    }
+  }
+  // There was text on both sides of the edge.
+  EXPECT_GT(shown, 0.0f);
+  EXPECT_GT(cut, 0.0f);
+}
+
 TEST(RenderGolden, SpritesUnderEveryTransformTintsClipsAndText) {
   // What headless runs draw with.
   auto renderer = std::make_unique<engine::SoftwareRenderer>(320, 240);
@@ -95,7 +141,7 @@
   list.SetClip(std::nullopt);
 
   // A label: text rendered once into a texture, tinted by the vertex colour.
-  const auto font = text.OpenFont(std::filesystem::path(HICKORY_SOURCE_DIR) / "assets/Fonts/Andika-Regular.ttf", 28);
+  const auto font = LabelFont(text);
   ASSERT_TRUE(font);
   const auto label = renderer->CreateTexture(font->Render("12:45"), "label");
   const Sprite labelSprite = Sprite::WholeTexture(label);
